The widget tests barely pin down which actions a person's input sends. They count actions only for a click on the toggle and for Return in the text field. The check box and pop-up steps go uncounted, the sender is never compared, and the push button, radio button and stepper get no input. No test notices when a change made by the program comes back as an action. We want these steps to fail on a missing, doubled, misattributed or too early action, and on actions sent by program changes, disabled controls or tab switches.

The input test wires a toggle, a check box, a pop-up and a text field to one ActionRecorder, but it checks the recorder only twice. After the click on the toggle it expects senders.size() to be 1. Around Return it stores the size in `before` and expects `before + 1`. Both checks look at a count alone and never at which control sent the action.

That leaves holes in the middle of the test. Suppose the pop-up sent its action twice for one press of Down. The toggle, the check box and the pop-up would then have sent four actions instead of three, so `before` would be 4. Return would bring the size to 5, which equals `before + 1`, and the test would pass. A check box that sent nothing would slip through in the same way, because `before` absorbs whatever happened earlier.

The toggle has a subtler problem. Its message says that the kit toggles before the action, but the state is read after the whole click has returned. If the action went out while the state was still off and the state changed afterwards, the test would still find NSControlStateValueOn and one sender. The order that the message promises is therefore not checked at all.

The opposite direction is missing too. ViewMirror has a syncing() flag so that signals from its own writes to a widget are not taken for a person's input. If that protection broke, a program that selects a pop-up item could receive an action it never asked for. In the input test, setTitle, setEnabled and selectItemAtIndex are followed by a flush and by checks of the widgets, but not by a look at the recorder.

I want two questions that any step can ask: did exactly this control send exactly one action, and did nobody send anything. I make them fixture helpers, sentOnce and sentNothing, which return a gtest AssertionResult. A failing step then says what went wrong, for instance how many actions arrived, and each call can still add its own message. Both helpers empty the recorder, so each step is judged by itself and no running total has to be carried along.

For the order of value and action I use something the recorder already stores. ActionRecorder writes down the sender's stringValue() when the action arrives. sentOnce compares that entry with the control's stringValue() afterwards, so a toggle that sent its action while still off would have recorded the value for off and now hold the value for on, and the comparison would fail. The comparison needs no assumption about how a state or an index is written as text, because both sides come from the same function.

One alternative would be to write out the expected entry of values at each step. That would tie the tests to the text form of a button state and a pop-up index, which is not what they are about. Another would be one recorder per control, which makes the sender obvious but needs a total check over all recorders to notice a stray action. A single recorder that is emptied at each step covers both concerns.

In the input test I also ask for silence once the widgets are up and once the text is typed but not committed. The size of 1 expected after the first click already implies that showing the window sends nothing, so the first of these only makes the fact explicit. The second separates typing from Return, which matches the distinction NSControl makes between typeText and commit. The disabled toggle is asked as well, since an action could be sent even when its state does not change.

The push button, the radio button and the stepper need a test of their own, because the input test never operates them. The push button gets two clicks and the space bar, so a second use that sent twice would show. I press the radio button with the space bar, as the input test does for the check box, because a click in the middle of the widget might miss the indicator and its text.

For the stepper I click both arrows and then press Up and Down, since StepperWidget says the keys go to the same kit methods as the arrows. I compare the value after the Up key with the value after the up arrow, starting from the same point. I do not assert a particular number, because the stepper's limits and increment are its own defaults and probably belong in a test of the kit.

The silent direction gets a table of program changes to six wired controls. I ask the recorder after the setter and again after screen->flush(), so a failure tells whether the kit's setter or the front end's update sent the action. At the end the widgets, all but the stepper's, are compared with the new values. Without that, the test could pass simply because no change ever reached a widget.

A related case is an action handler that changes other controls, which is what real handlers do. Screen::perform runs the input and then flushes, so those changes should be on the widgets when the click returns, with no flush by the test. For a field that holds "0.00" and is set to "12.50" in the handler, the widget should still read "0.00" inside the handler and "12.50" after the click. The handler ignores any sender but the push button, so a regression cannot turn into endless recursion. I look up the widgets before the click, because the fixture's widget() flushes and would hide a missing update.

Disabled controls are already visited in a loop that compares pictures, so I wire each of them there and click it once it is disabled. For the push button and the check box such a click would send an action if it got through. For the text fields and the two combo boxes a click sends nothing even when they are enabled, so the check that the value stays the same and the recorder stays empty is weaker for them. I click after the second picture has been taken, which leaves the colour comparison for that control undisturbed.

In the tab test each page gets a wired button. Switching tabs must not send anything, whether a person or the program switches. The button on the page then shown must send once, and the first page's button is clicked only after its page has been hidden and shown again. That would reveal a widget connected a second time when its page returns. I keep the buttons' pointers only while the tab view lives, and nothing uses them after the tab view is destroyed.

@@ -3,7 +3,9 @@
  * conversion of frames; the others put views into a fresh window, show it, and compare each view
  * with the widget looked up for it. Input enters at the widget through QTest and is checked in the
  * view, while a program's change is made in the view and read from the widget after
- * screen->flush(). The recorder shared by the fixture counts the actions that wired controls send.
+ * screen->flush(). The recorder shared by the fixture keeps the actions that wired controls send:
+ * a person's input must send exactly one, from the control that was used, and a program's change
+ * none.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +14,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ActionRecorder.h"
 #include "FrontendFixture.h"
@@ -77,11 +83,36 @@
         return widget<T>(view);
     }
 
+    // Whether exactly one action has arrived since the recorder was last asked, sent by the control
+    // and at a moment when the control already had the value it has now. Asking empties the
+    // recorder, so each step of a test is judged by itself.
+    ::testing::AssertionResult sentOnce(const NSControl* control) {
+        std::vector<NSObject*> senders = std::exchange(target.senders, {});
+        std::vector<std::string> values = std::exchange(target.values, {});
+        if (senders.size() != 1)
+            return ::testing::AssertionFailure() << senders.size() << " actions instead of one";
+        if (senders[0] != control)
+            return ::testing::AssertionFailure() << "the action came from another control";
+        if (values[0] != control->stringValue())
+            return ::testing::AssertionFailure()
+                   << "the value was \"" << values[0] << "\" when the action arrived and is \""
+                   << control->stringValue() << "\" now";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no action has arrived since the recorder was last asked; empties it too.
+    ::testing::AssertionResult sentNothing() {
+        std::vector<NSObject*> senders = std::exchange(target.senders, {});
+        target.values.clear();
+        if (!senders.empty())
+            return ::testing::AssertionFailure() << senders.size() << " actions instead of none";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<NSWindow> window;
     // Belongs to the window, so it must not be used after TearDown has reset that.
     NSView* content = nullptr;
     // A control reports here only after target.wire(); senders then grows by one with each action,
-    // whichever wired control sent it.
+    // whichever wired control sent it, until sentOnce() or sentNothing() empties it.
     ActionRecorder target;
 };
 
@@ -158,9 +189,10 @@
 
     auto* toggleWidget = shown<QPushButton>(toggle);
     ASSERT_NE(toggleWidget, nullptr);
+    EXPECT_TRUE(sentNothing()) << "putting the widgets up is no input";
     QTest::mouseClick(toggleWidget, Qt::LeftButton);
-    EXPECT_EQ(toggle->state(), NSControlStateValueOn) << "the kit toggles before the action";
-    EXPECT_EQ(target.senders.size(), 1u);
+    EXPECT_EQ(toggle->state(), NSControlStateValueOn);
+    EXPECT_TRUE(sentOnce(toggle)) << "the kit toggles before the action";
     EXPECT_TRUE(toggleWidget->isChecked());
 
     auto* checkWidget = widget<QCheckBox>(check);
@@ -168,6 +200,7 @@
     QTest::keyClick(checkWidget, Qt::Key_Space);
     EXPECT_EQ(check->state(), NSControlStateValueOn) << "from mixed a click turns it on";
     EXPECT_EQ(widget<QCheckBox>(check)->checkState(), Qt::Checked);
+    EXPECT_TRUE(sentOnce(check));
 
     // The keyboard on a pop-up: the disabled item is passed over.
     auto* popUpWidget = widget<QComboBox>(popUp);
@@ -176,6 +209,7 @@
     QTest::keyClick(popUpWidget, Qt::Key_Down);
     EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
     EXPECT_EQ(popUpWidget->currentIndex(), 2);
+    EXPECT_TRUE(sentOnce(popUp)) << "passing over an item is not choosing it";
 
     auto* edit = widget<QLineEdit>(field);
     edit->setFocus();
@@ -183,11 +217,9 @@
     // ASCII.
     frontend::typeKeys(edit, QString::fromUtf8("DIC 1 \xe8\x89\xb2"));
     EXPECT_EQ(field->stringValue(), "DIC 1 \xe8\x89\xb2") << "typed text is the field's value at once";
-    // The toggle, the check box and the pop-up have already reported to the same recorder, so only
-    // the difference shows what Return sends.
-    std::size_t before = target.senders.size();
+    EXPECT_TRUE(sentNothing()) << "typing alone commits nothing";
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(target.senders.size(), before + 1) << "Return commits and sends the action once";
+    EXPECT_TRUE(sentOnce(field)) << "Return commits and sends the action once";
     EXPECT_FALSE(field->isEditing());
 
     // A disabled control takes nothing; a program's changes show once done.
@@ -200,16 +232,19 @@
     EXPECT_FALSE(toggleWidget->isEnabled());
     EXPECT_EQ(toggleWidget->text(), "Renamed");
     EXPECT_EQ(popUpWidget->currentIndex(), 0);
+    EXPECT_TRUE(sentNothing()) << "a program's changes are no input";
     // The first click left the toggle on, so a click that got through now would turn it off.
     QTest::mouseClick(toggleWidget, Qt::LeftButton);
     EXPECT_EQ(toggle->state(), NSControlStateValueOn);
+    EXPECT_TRUE(sentNothing()) << "a disabled control sends nothing";
     check->setHidden(true);
     screen->flush();
     EXPECT_FALSE(checkWidget->isVisible());
+    EXPECT_TRUE(sentNothing());
 }
 
 // What the kit has disabled is drawn disabled, whatever colours the view sets for itself: its
-// text greyed, for every kind of control.
+// text greyed, for every kind of control. A click on it changes nothing and sends nothing.
 TEST_F(Widgets, DisabledControlsAreDrawnDisabled) {
     auto* push = add<NSButton>(*content, NSMakeRect(10, 250, 120, 28), "push");
     // Each control gets some text, because the comparison below looks for the text's dark pixels.
@@ -243,6 +278,7 @@
     for (NSControl* control : std::initializer_list<NSControl*>{push, check, popUp, combo, field, coloured}) {
         QWidget* w = widget<QWidget>(control);
         ASSERT_NE(w, nullptr) << control->identifier();
+        target.wire(*control);
         // Taken before the control is disabled, so each control is measured against itself and not
         // against a fixed shade.
         QImage enabled = w->grab().toImage();
@@ -253,17 +289,73 @@
         // If the darkest pixel was 0 when enabled, it must now be above 40; the margin keeps a
         // barely visible change from passing.
         EXPECT_GT(darkest(w->grab().toImage()), darkest(enabled) + 40) << control->identifier() << ": its text greyed";
-    }
+        // Clicked only now, so that the click cannot touch the pictures compared above.
+        std::string value = control->stringValue();
+        QTest::mouseClick(w, Qt::LeftButton);
+        EXPECT_EQ(control->stringValue(), value) << control->identifier();
+        EXPECT_TRUE(sentNothing()) << control->identifier();
+    }
+}
+
+// The controls that the test of input above leaves out: each thing a person does to them sends one
+// action, however often it is done and whether by mouse or by key.
+TEST_F(Widgets, PushRadioAndStepperSendOneActionForEachInput) {
+    auto* push = add<NSButton>(*content, NSMakeRect(10, 250, 100, 28), "push");
+    target.wire(*push);
+    auto* radio = add<NSButton>(*content, NSMakeRect(10, 220, 100, 20), "radio");
+    radio->setButtonType(NSButtonTypeRadio);
+    radio->setState(NSControlStateValueOff);
+    target.wire(*radio);
+    auto* stepper = add<NSStepper>(*content, NSMakeRect(10, 180, 19, 27), "stepper");
+    target.wire(*stepper);
+
+    auto* pushWidget = shown<QPushButton>(push);
+    ASSERT_NE(pushWidget, nullptr);
+    auto* radioWidget = widget<QRadioButton>(radio);
+    ASSERT_NE(radioWidget, nullptr);
+    auto* stepperWidget = widget<frontend::StepperWidget>(stepper);
+    ASSERT_NE(stepperWidget, nullptr);
+    EXPECT_TRUE(sentNothing());
+
+    // A second click must send as the first did, neither less nor more.
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(pushWidget, Qt::LeftButton);
+        EXPECT_TRUE(sentOnce(push)) << "click " << click;
+    }
+    QTest::keyClick(pushWidget, Qt::Key_Space);
+    EXPECT_TRUE(sentOnce(push)) << "the space bar presses a button";
+
+    QTest::keyClick(radioWidget, Qt::Key_Space);
+    EXPECT_EQ(radio->state(), NSControlStateValueOn);
+    EXPECT_TRUE(radioWidget->isChecked());
+    EXPECT_TRUE(sentOnce(radio));
+
+    // Up comes first, and Down takes it back, so the keys start where the arrows started.
+    QTest::mouseClick(stepperWidget->upButton(), Qt::LeftButton);
+    EXPECT_TRUE(sentOnce(stepper)) << "the up arrow";
+    double afterUpArrow = stepper->doubleValue();
+    QTest::mouseClick(stepperWidget->downButton(), Qt::LeftButton);
+    EXPECT_TRUE(sentOnce(stepper)) << "the down arrow";
+    QTest::keyClick(stepperWidget, Qt::Key_Up);
+    EXPECT_TRUE(sentOnce(stepper)) << "the Up key";
+    EXPECT_EQ(stepper->doubleValue(), afterUpArrow) << "the key does what the arrow does";
+    QTest::keyClick(stepperWidget, Qt::Key_Down);
+    EXPECT_TRUE(sentOnce(stepper)) << "the Down key";
 }
 
 TEST_F(Widgets, TabsShowTheSelectedPageAndWidgetsGoWithTheirViews) {
     auto* tabs = add<NSTabView>(*content, NSMakeRect(0, 0, 400, 300), "tabs");
+    // A wired button on each page, in the pages' order; gone once the tab view is.
+    std::vector<NSButton*> buttons;
     for (const char* id : {"one", "two"}) {
         auto item = std::make_unique<NSTabViewItem>(id);
         item->setLabel(id);
+        auto page = std::make_unique<NSView>(NSMakeRect(0, 0, 400, 270));
+        buttons.push_back(add<NSButton>(*page, NSMakeRect(10, 10, 100, 28), "button"));
+        target.wire(*buttons.back());
         // The page belongs to its item, and the item to the tab view, so the test reaches both
         // pages through tabs afterwards.
-        item->setView(std::make_unique<NSView>(NSMakeRect(0, 0, 400, 270)));
+        item->setView(std::move(page));
         tabs->addTabViewItem(std::move(item));
     }
     auto* tabsWidget = shown<frontend::TabViewWidget>(tabs);
@@ -281,11 +373,22 @@
     screen->flush();
     EXPECT_FALSE(one->isVisible());
     EXPECT_TRUE(two->isVisible());
+    EXPECT_TRUE(sentNothing()) << "a click on a tab is no click on the page";
+    auto* buttonOnTwo = widget<QPushButton>(buttons[1]);
+    ASSERT_NE(buttonOnTwo, nullptr);
+    QTest::mouseClick(buttonOnTwo, Qt::LeftButton);
+    EXPECT_TRUE(sentOnce(buttons[1]));
     // A program's selection shows too.
     tabs->selectTabViewItemAtIndex(0);
     screen->flush();
     EXPECT_TRUE(one->isVisible());
     EXPECT_EQ(tabsWidget->tabBar()->currentIndex(), 0);
+    EXPECT_TRUE(sentNothing());
+    // This page has been hidden and shown again, which must not connect its button twice.
+    auto* buttonOnOne = widget<QPushButton>(buttons[0]);
+    ASSERT_NE(buttonOnOne, nullptr);
+    QTest::mouseClick(buttonOnOne, Qt::LeftButton);
+    EXPECT_TRUE(sentOnce(buttons[0]));
 
     // A view that goes away takes its widget with it; nothing is left pointing at it.
     QPointer<QWidget> gone = tabsWidget;
@@ -300,6 +403,96 @@
     EXPECT_EQ(screen->widgetOf(tabs), nullptr);
     // One more update with the view gone, to show that the screen no longer reaches for it.
     screen->flush();
+}
+
+// A widget that is brought up to date may emit the signals of a person's input; none of them may
+// come back to the program as an action.
+TEST_F(Widgets, ProgramChangesAreShownWithoutSendingActions) {
+    auto* toggle = add<NSButton>(*content, NSMakeRect(10, 250, 100, 28), "toggle");
+    toggle->setButtonType(NSButtonTypePushOnPushOff);
+    auto* check = add<NSButton>(*content, NSMakeRect(10, 220, 100, 20), "check");
+    check->setButtonType(NSButtonTypeSwitch);
+    auto* popUp = add<NSPopUpButton>(*content, NSMakeRect(10, 180, 150, 26), "popUp");
+    popUp->addItemsWithTitles({"A", "B", "C"});
+    auto* combo = add<NSComboBox>(*content, NSMakeRect(170, 180, 150, 26), "combo");
+    auto* field = add<NSTextField>(*content, NSMakeRect(10, 140, 150, 22), "field");
+    auto* stepper = add<NSStepper>(*content, NSMakeRect(170, 140, 19, 27), "stepper");
+    for (NSControl* control :
+         std::initializer_list<NSControl*>{toggle, check, popUp, combo, field, stepper})
+        target.wire(*control);
+
+    auto* toggleWidget = shown<QPushButton>(toggle);
+    ASSERT_NE(toggleWidget, nullptr);
+    EXPECT_TRUE(sentNothing());
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    } changes[] = {
+        {"toggle on", [&] { toggle->setState(NSControlStateValueOn); }},
+        {"check box mixed", [&] { check->setState(NSControlStateValueMixed); }},
+        {"pop-up to C", [&] { popUp->selectItemAtIndex(2); }},
+        {"combo box text", [&] { combo->setStringValue("Spot 1"); }},
+        {"field text", [&] { field->setStringValue("0.50"); }},
+        {"stepper value", [&] { stepper->setDoubleValue(1); }},
+    };
+    for (const Change& change : changes) {
+        // Asked twice, to tell an action sent by the kit's setter from one sent by the widget.
+        change.make();
+        EXPECT_TRUE(sentNothing()) << change.what << ", in the kit";
+        screen->flush();
+        EXPECT_TRUE(sentNothing()) << change.what << ", on the widget";
+    }
+
+    // The silence counts only if the changes did reach the widgets.
+    EXPECT_TRUE(toggleWidget->isChecked());
+    ASSERT_NE(widget<QCheckBox>(check), nullptr);
+    EXPECT_EQ(widget<QCheckBox>(check)->checkState(), Qt::PartiallyChecked);
+    ASSERT_NE(widget<QComboBox>(popUp), nullptr);
+    EXPECT_EQ(widget<QComboBox>(popUp)->currentIndex(), 2);
+    ASSERT_NE(widget<QComboBox>(combo), nullptr);
+    EXPECT_EQ(widget<QComboBox>(combo)->currentText(), "Spot 1");
+    ASSERT_NE(widget<QLineEdit>(field), nullptr);
+    EXPECT_EQ(widget<QLineEdit>(field)->text(), "0.50");
+}
+
+// An action that changes other controls: the changes are on screen when the input returns, and they
+// send no actions of their own.
+TEST_F(Widgets, WhatAnActionChangesShowsOnceTheActionIsOver) {
+    auto* push = add<NSButton>(*content, NSMakeRect(10, 250, 100, 28), "push");
+    target.wire(*push);
+    auto* toggle = add<NSButton>(*content, NSMakeRect(120, 250, 100, 28), "toggle");
+    toggle->setButtonType(NSButtonTypePushOnPushOff);
+    target.wire(*toggle);
+    auto* field = add<NSTextField>(*content, NSMakeRect(10, 140, 150, 22), "field");
+    field->setStringValue("0.00");
+    target.wire(*field);
+
+    // All looked up before the click, because widget<T>() flushes and would hide a missing update.
+    auto* pushWidget = shown<QPushButton>(push);
+    ASSERT_NE(pushWidget, nullptr);
+    auto* toggleWidget = widget<QPushButton>(toggle);
+    ASSERT_NE(toggleWidget, nullptr);
+    auto* fieldWidget = widget<QLineEdit>(field);
+    ASSERT_NE(fieldWidget, nullptr);
+
+    QString during;
+    target.onAction = [&](NSObject* sender) {
+        // Should a change below send an action after all, it must fail the test, not recurse.
+        if (sender != push) return;
+        toggle->setState(NSControlStateValueOn);
+        toggle->setEnabled(false);
+        field->setStringValue("12.50");
+        during = fieldWidget->text();
+    };
+    QTest::mouseClick(pushWidget, Qt::LeftButton);
+    target.onAction = nullptr;
+
+    EXPECT_TRUE(sentOnce(push)) << "only the button was clicked";
+    EXPECT_EQ(during, "0.00") << "nothing is shown while the action still runs";
+    EXPECT_EQ(fieldWidget->text(), "12.50");
+    EXPECT_TRUE(toggleWidget->isChecked());
+    EXPECT_FALSE(toggleWidget->isEnabled());
 }
 
 TEST_F(Widgets, UnknownViewClassesAndFramesOutsideAreShownAndTold) {
